The recommendation tests mostly use values well clear of the limits that decide a hint. A Block III shortfall is only checked at one missing point, where a point count looks the same as a plain flag, and the case of uncounted special work does not check the total. We want cases exactly at and beside the grade steps, the pass minimum, the 25-point threshold and the truncated semester average. The result column texts and the lines that append points should also be pinned, so that an off-by-one error in these rules fails a test.

I want these tests to notice an off-by-one error in the recommendation rules. The rules compare whole numbers with limits, so a `<` that becomes `<=` changes the result for one input only, namely the one on the limit. A case placed a few points away passes under both comparisons. The work is therefore mostly about choosing inputs on the limit and one point beside it.

The clearest weakness is in `BlockThreeShortfall`. The test sets `BlockIII` to 99, and its comment says that entry 18 then holds 1, the single point missing to 100. An implementation that merely stored 1 as a flag would satisfy that as well. With 88 points the two readings separate: a point count gives 12, a flag still gives 1. I therefore expect 12 in entry 18, and 0 in entry 20 for the same call.

The flags are `uint16_t`, so a subtraction without a guard would wrap to a large number once Block III lies above the minimum. A result of 300 points covers that in both modes. I also set `setup.Exam.BlockIIIMin` to 120 and expect a shortfall of 20 for 100 points, because the limit is a setting and must not be a constant in the rule. `RuleContext` holds references to the settings, so the existing `ctx` sees the changed value without being rebuilt.

For best-case mode I only require entry 20 to be non-zero at 88 points. Entry 20 also serves the count of oral exams, and its line does not append the value, so the exact number has no meaning for the reader of the message. Entry 18 must remain 0 in that mode, which shows that the two modes do not write each other's entry.

The grade steps need the same treatment. The fixture student has 560 points, and 2,2 begins at 566 while 2,1 begins at 583. Raising the first Biologie semester from 10 to 15 gives 565, so entries 9 and 10 must hold 1 and 18. One more point in the second semester gives 566, the step counts as reached, and entry 9 must jump to 17. An implementation that treats 566 as still ahead would give 0 there instead.

At 566 I leave the exact value of entry 10 open and only require it to be greater than entry 9. The step after 583 is not stated anywhere that I want to rely on, and a guessed constant would be worse than a weaker check. I assert the total of 565 through `ComputeBlocks` first, so that a change of the fixture fails there and not in a confusing distance.

The existing failing case lands below the minimum and measures 6 points to 281, where 3,9 begins. The complementary case is a student who stands exactly on 280. That student has passed with 4,0, so the next step is 281, one point away, and the one after it is 297, which is 17 points away. If the code wrongly treated 280 as failed, entry 9 would not be 1.

Halving the fixture has a useful side effect: each exam subject then has 5 + 4 x 5 = 25 points in Block III. This state must raise neither entry 5 nor entry 6, because the threshold is met by reaching 25. I assert the Block III sum of 100 as well, since it documents why the example sits on that limit.

The 25-point threshold still deserves its own test, because the 280 case only shows the side where it is met. I put both advanced subjects at 4 + 20 = 24 points and expect entry 5. Raising the fourth semester of Mathematik to 5 gives 25, and both entries must be clear. For the basic subjects I first move Mathematik safely above the threshold, then compare 24 with 25 for Deutsch and Geschichte, which must switch entry 6 from 1 to 0. The basic subjects have different exam kinds, so the loop lowers whichever of the two marks exists and creates no additional exam.

The semester average is another place where the present example is comfortable: semesters of 10, 11, 9 and 10 have a mean of exactly 10, and the written mark of 8 lies clearly below it. The interesting input is 11, 11, 11, 10 with a mean of 10.75. The rule uses the integer part, so a written 10 is not below the average and no oral mark may appear, whereas a comparison with the untruncated mean would fill one. A written 9 with the same semesters must give an oral 10.

I add three neighbours of that rule. Three semester marks of 12, 10 and 10 must be divided by three, which gives 10, while a division by four would give 8. A single mark of 14 must give 14. A course that is no exam subject must keep its oral value, and there I compare with the value before the call, so the test does not depend on how the helper marks a missing exam.

The special-work test has a smaller gap. After the count is set to 0, only the colloquium mark is reset and checked, while the total still holds "09" from the previous call. If the code filled the total regardless of the count, nobody would notice. Resetting the total to "--" and checking it closes that. I also check that a given colloquium mark of "11" survives a documentation mark of "09". I leave the total out of that last check, because whether it is recomputed then still has to be checked.

The texts shown to the user are pinned in two places. For the lines, I go through all entries with the value 23: entries 9, 10 and 18 must begin with their text and end with "23 Punkten", the others must equal their plain text. This is better than another long literal, because the German wording stays in the table. For the result column, 565 points must give "2,3" and 566 points "2,2", and the three columns not addressed must keep `kNoResultText`. The chain test gains the projected column, since it compares only the current and best texts with their sums.

I considered extending the existing tests in place, but most of them start from a state that the limit cases would have to undo, and a failing name such as the one for the first point of a grade step says more than a line number. Only the special-work and chain tests are extended, because their setup already fits. Everything uses the existing fixture, its helpers and functions that the rules headers already declare, so no production code and no include changes.

@@ -46,6 +46,24 @@
   EXPECT_EQ(flags[20], 0);
 }
 
+// The step to 2,2 is reached at exactly 566 points: at 565 it is one point ahead, and at 566 the
+// next step is 583.
+TEST_F(RecommendationsTest, AGradeStepIsReachedAtItsFirstPoint) {
+  RuleWorkArea area = CompleteStudent();
+  area.SubjectSlots[kBiologie].Points[1] = 15;
+  BlockResult r;
+  ComputeBlocks(ctx, area, list, r, false);
+  ASSERT_EQ(r.Total, 565);
+  ComputeImprovementHints(ctx, area, false, flags, list);
+  EXPECT_EQ(flags[9], 1);    // 566: 2,2
+  EXPECT_EQ(flags[10], 18);  // 583: 2,1
+  flags = {};
+  area.SubjectSlots[kBiologie].Points[2] = 11;  // 566
+  ComputeImprovementHints(ctx, area, false, flags, list);
+  EXPECT_EQ(flags[9], 17);  // 583: 2,1
+  EXPECT_GT(flags[10], flags[9]);
+}
+
 // In best-case mode the distance entries 9 to 11 stay 0, while entry 3 is still set.
 TEST_F(RecommendationsTest, BestCaseSetsNoDistances) {
   RuleWorkArea area = CompleteStudent();
@@ -89,6 +107,26 @@
   ComputeImprovementHints(ctx, area, false, flags, list);
   EXPECT_EQ(flags[9], 5);   // 280: 4,0
   EXPECT_EQ(flags[10], 6);  // 281: 3,9
+}
+
+// With 5 points everywhere the student passes with exactly 280, and each exam subject has exactly
+// 5 + 4 x 5 = 25 points in Block III.
+TEST_F(RecommendationsTest, TheExactMinimumAlreadyCountsAsPassed) {
+  RuleWorkArea area = CompleteStudent();
+  for (auto& slot : area.SubjectSlots) {
+    for (int s = 1; s <= 6; ++s) {
+      if (slot.Points[s] == 10) slot.Points[s] = 5;
+    }
+  }
+  BlockResult r;
+  ComputeBlocks(ctx, area, list, r, false);
+  ASSERT_EQ(r.Total, 280);
+  ASSERT_EQ(r.BlockIII, 100);
+  ComputeImprovementHints(ctx, area, false, flags, list);
+  EXPECT_EQ(flags[9], 1);    // 281: 3,9
+  EXPECT_EQ(flags[10], 17);  // 297: 3,8
+  EXPECT_EQ(flags[5], 0);
+  EXPECT_EQ(flags[6], 0);
 }
 
 TEST_F(RecommendationsTest, TheTwentyFiveTwentyRuleNeedsAnOralExam) {
@@ -118,6 +156,36 @@
   EXPECT_EQ(flags[6], 1);
 }
 
+// 24 points in Block III miss the threshold and 25 reach it, for advanced and basic subjects.
+TEST_F(RecommendationsTest, TheTwentyFiveTwentyRuleIsMetAtExactlyTwentyFive) {
+  RuleWorkArea area = CompleteStudent();
+  for (size_t k : {kMathematik, kEnglisch}) {
+    area.SubjectSlots[k].Points[4] = 4;
+    area.SubjectSlots[k].Points[5] = 5;  // 4 + 20 = 24
+  }
+  ComputeImprovementHints(ctx, area, false, flags, list);
+  EXPECT_EQ(flags[5], 1);
+  EXPECT_EQ(flags[6], 0);
+  flags = {};
+  area.SubjectSlots[kMathematik].Points[4] = 5;  // 5 + 20 = 25
+  ComputeImprovementHints(ctx, area, false, flags, list);
+  EXPECT_EQ(flags[5], 0);
+  EXPECT_EQ(flags[6], 0);
+  // Mathematik well above the threshold, both basic subjects at 24 and then at 25.
+  area.SubjectSlots[kMathematik].Points[5] = 10;
+  for (int semester4 : {4, 5}) {
+    flags = {};
+    for (size_t k : {kDeutsch, kGeschichte}) {
+      auto& points = area.SubjectSlots[k].Points;
+      points[4] = semester4;
+      points[points[5] == kNoMark ? 6 : 5] = 5;  // the one exam the subject has
+    }
+    ComputeImprovementHints(ctx, area, false, flags, list);
+    EXPECT_EQ(flags[5], 0);
+    EXPECT_EQ(flags[6], semester4 == 4 ? 1 : 0);
+  }
+}
+
 // Orals in three more exam subjects plus Geschichte's existing one make four. Entry 20 then holds
 // that count, but only for the current state.
 TEST_F(RecommendationsTest, FourOralExamsAlreadyMakeTheRecommendationsPointless) {
@@ -136,6 +204,24 @@
   for (size_t k : {kMathematik, kEnglisch}) area.SubjectSlots[k].Points[6] = 9;
   ComputeImprovementHints(ctx, area, false, flags, list);
   EXPECT_EQ(flags[20], 0);
+}
+
+TEST_F(RecommendationsTest, EstimateComparesWithTheTruncatedAverage) {
+  RuleWorkArea area;
+  // The mean 10.75 counts as 10: a written 10 is not below it, a written 09 is.
+  SetExam(area, kDeutsch, kBasic, {11, 11, 11, 10}, 10, kNo);
+  SetExam(area, kEnglisch, kAdvanced, {11, 11, 11, 10}, 9, kNo);
+  // Only semesters with a mark are counted: 32 / 3 = 10, and a single 14 stays 14.
+  SetExam(area, kPhysik, kBasic, {12, kNo, 10, 10}, kNo, kNo);
+  SetExam(area, kMathematik, kAdvanced, {kNo, kNo, kNo, 14}, kNo, kNo);
+  // No exam subject: no estimate.
+  const int32_t no_exam = SetCourse(area, kKunst, kBasic, {12, 12, 12, 12}).Points[6];
+  EstimateExamsFromAverage(area);
+  EXPECT_EQ(area.SubjectSlots[kDeutsch].Points[6], kNoMark);
+  EXPECT_EQ(area.SubjectSlots[kEnglisch].Points[6], 10);
+  EXPECT_EQ(area.SubjectSlots[kPhysik].Points[6], 10);
+  EXPECT_EQ(area.SubjectSlots[kMathematik].Points[6], 14);
+  EXPECT_EQ(area.SubjectSlots[kKunst].Points[6], no_exam);
 }
 
 TEST_F(RecommendationsTest, EstimateFromTheSemesterAverage) {
@@ -176,8 +262,39 @@
   EXPECT_EQ(area.Student.SpecialWorkTotal, "09");
   area.Student.SpecialWorkCounts = 0;
   area.Student.SpecialWorkColloquiumPoints = "--";
+  area.Student.SpecialWorkTotal = "--";
   EstimateExamsFromAverage(area);
   EXPECT_EQ(area.Student.SpecialWorkColloquiumPoints, "--");
+  EXPECT_EQ(area.Student.SpecialWorkTotal, "--");
+  // A colloquium mark already given stays.
+  area.Student.SpecialWorkCounts = 1;
+  area.Student.SpecialWorkColloquiumPoints = "11";
+  EstimateExamsFromAverage(area);
+  EXPECT_EQ(area.Student.SpecialWorkColloquiumPoints, "11");
+}
+
+// Entry 18 is a number of points and not just a flag, and it follows the BlockIIIMin setting.
+TEST_F(RecommendationsTest, BlockThreeShortfallCountsThePointsBelowTheSetting) {
+  BlockResult r;
+  r.BlockIII = 88;
+  BlockThreeShortfall(ctx, r, false, flags);
+  EXPECT_EQ(flags[18], 12);
+  EXPECT_EQ(flags[20], 0);
+  RecommendationFlags best{};
+  BlockThreeShortfall(ctx, r, true, best);
+  EXPECT_EQ(best[18], 0);
+  EXPECT_NE(best[20], 0);
+  // Far above the minimum the unsigned entries must not wrap around.
+  RecommendationFlags none{};
+  r.BlockIII = 300;
+  BlockThreeShortfall(ctx, r, false, none);
+  BlockThreeShortfall(ctx, r, true, none);
+  EXPECT_EQ(none[18], 0);
+  EXPECT_EQ(none[20], 0);
+  setup.Exam.BlockIIIMin = 120;
+  r.BlockIII = 100;
+  BlockThreeShortfall(ctx, r, false, none);
+  EXPECT_EQ(none[18], 20);
 }
 
 TEST_F(RecommendationsTest, BlockThreeShortfall) {
@@ -213,6 +330,45 @@
             "Punkte im Block III so noch nicht ausreichend! Untere Grenze erst erreicht mit "
             "mindestens: 12 Punkten");
   EXPECT_EQ(RecommendationLine(11, 1), t[11].Text);
+}
+
+TEST(RecommendationTableTest, OnlyEntriesNineTenAndEighteenAppendPoints) {
+  const auto& t = RecommendationTable();
+  for (int n = 1; n <= kRecommendationCount; ++n) {
+    const bool appends = n == 9 || n == 10 || n == 18;
+    const std::string line = RecommendationLine(n, 23);
+    EXPECT_EQ(t[n].AppendsPoints, appends) << n;
+    if (appends) {
+      EXPECT_TRUE(line.starts_with(t[n].Text)) << n;
+      EXPECT_TRUE(line.ends_with("23 Punkten")) << n;
+    } else {
+      EXPECT_EQ(line, t[n].Text) << n;
+    }
+  }
+}
+
+// 565 is the last total with 2,3 and 566 the first with 2,2. The other columns stay empty.
+TEST(FillResultColumnTest, SumsAndGradeGoIntoTheGivenColumn) {
+  RulesSetup setup;
+  ResultTexts texts = EmptyResultTexts();
+  BlockResult r;
+  r.BlockI = 225;
+  r.BlockII = 140;
+  r.BlockIII = 200;
+  r.Total = 565;
+  FillResultColumn(texts, kColumnProjected, r, setup.Exam);
+  EXPECT_EQ(texts[kColumnProjected][kRowBlockI], "225");
+  EXPECT_EQ(texts[kColumnProjected][kRowBlockII], "140");
+  EXPECT_EQ(texts[kColumnProjected][kRowBlockIII], "200");
+  EXPECT_EQ(texts[kColumnProjected][kRowTotal], "565");
+  EXPECT_EQ(texts[kColumnProjected][kRowGrade], "2,3");
+  for (int column : {kColumnCurrent, kColumnBest, kColumnSpare}) {
+    for (const std::string& text : texts[column]) EXPECT_EQ(text, kNoResultText);
+  }
+  r.BlockI = 226;
+  r.Total = 566;
+  FillResultColumn(texts, kColumnProjected, r, setup.Exam);
+  EXPECT_EQ(texts[kColumnProjected][kRowGrade], "2,2");
 }
 
 // Only Mathematik and Deutsch have a written mark and no subject has an oral mark. The special
@@ -240,6 +396,8 @@
   EXPECT_GT(out.Best.BlockIII, out.Projected.BlockIII);
   // Result cells hold the block and total values as plain decimal strings.
   EXPECT_EQ(out.Texts[kColumnCurrent][kRowBlockIII], std::to_string(out.Current.BlockIII));
+  EXPECT_EQ(out.Texts[kColumnProjected][kRowBlockIII], std::to_string(out.Projected.BlockIII));
+  EXPECT_EQ(out.Texts[kColumnProjected][kRowTotal], std::to_string(out.Projected.Total));
   EXPECT_EQ(out.Texts[kColumnBest][kRowTotal], std::to_string(out.Best.Total));
   // Slot 2 is Englisch: the projected slots show its estimated oral 10, while the current slots
   // keep "--".
